When other programs keep writing while a database is being copied, the copy falls back to doing the rest in one go. During that stretch the caller gets no progress and cannot stop it, which on a large database may last long. The fallback also does not start if the writes always land right after the first slice, so such a copy can start over without end. We want progress reports and stop requests to keep working between slices in the fallback too, and those early restarts to count towards it. The fallback should still protect the copy from further restarts by other programs.

RunBackup copies PagesPerSlice pages per sqlite3_backup_step and calls pagesDone after each slice that returns SQLITE_OK. When another program writes to the source between two slices, the engine starts the copy over. The loop counts such restarts, and once there are three it passes -1 instead of 256, which copies everything that remains in a single call. That does end the copy, because the source stays read-locked for the whole call and no writer can get in between.

The price is that the single call is opaque. It returns SQLITE_DONE and the function returns Done at once, so pagesDone is not called during that phase. A progress display stands still and a stop request has nowhere to be heard. The databases that reach this phase are mostly the large ones, since they leave writers the most time, so the silent part is longest where progress matters most.

The restart count has a gap as well. It goes up only when copied is less than lastCopied. If a write lands after the first slice, the copy starts over and the next step again ends at 256 pages. Comparing 256 with 256 does not count as a restart. A program that writes after each slice therefore keeps the loop at 256 for good, and the fallback is not reached. Without a restart, a successful step ends further on than the one before, so an equal value also means a restart, and the comparison has to be `<=`. The first slice is safe because lastCopied starts at 0.

What protects the single call is the read transaction it keeps open, not the fact that it is one call. If the source connection already has a read transaction, sqlite3_backup_step uses it and leaves it open. So I can hold one across slices and keep the slice size at 256. With a rollback journal other programs then cannot commit until the hold ends, and with a write-ahead log they can commit but the copy goes on reading the state it started from. In both cases they cause no further restart.

A plain BEGIN on the source would be the obvious way to hold it, but the connection belongs to the caller. BEGIN fails if a transaction is already open there, and it would get in the way of a pagesDone that starts one of its own. A SELECT that has delivered its row and has not been reset keeps the read transaction open without touching the connection's transaction state. I use count(*) on main.sqlite_master because it gives exactly one row even for an empty schema, whereas a plain SELECT could finish at once and drop the lock. TSourceHold owns that statement and finalizes it in its destructor, so Done, Stopped and Failed all release it.

Taking the hold can meet another program's lock. Take then finalizes its statement and returns the primary result code, so an extended busy code still matches SQLITE_BUSY. The loop skips the step in that case and goes through the existing wait branch, with the same BusyWaits limit, and tries again. If a write slips in just before the hold is taken, the copy starts over one last time under the hold, which costs one more pass but cannot repeat because of another program.

Take a source of 1000 pages and a program that commits after every slice. Today copied is 256 each time, restarts stays at 0 and the loop has no end. With the new code the second, third and fourth slices also end at 256 and bring restarts to 3. The hold is then taken, the pending write makes the next slice end at 256 once more, and after that come 512, 768 and SQLITE_DONE. If the commits come after every second slice instead, today's values are 256, 512, 256, 512, 256, 512, 256, and then one silent call copies the rest. Now that last part reports as well.

One consequence is that writers using a rollback journal now also wait for the time spent in pagesDone during the held phase. DatabaseBackup.cpp passes its pagesDone straight to CopySqliteDatabase and switches on the result. Its callback is probably a light progress update, but that should be checked. The comment on PagesPerSlice also has to change, because the read lock is no longer short once the source is held.

A test should write through a second connection from inside pagesDone. Writing after every slice in rollback journal mode, with a short busy timeout on the writer, it should expect Done and a sound copy, and see the writer refused once the hold is in place. A second case should return false from pagesDone during the held phase, expect Stopped, and then check that the other connection can write again.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// 256 pages of 4 KiB: a megabyte per slice keeps a progress display moving and the source's read
-// lock short.
+// 256 pages of 4 KiB: a megabyte per slice keeps a progress display moving and, until the source
+// is held (see RestartsBeforeHold), its read lock short.
 const int PagesPerSlice = 256;
 // How long another program's write lock is waited for, in waits of BusyWaitMs.
 const int BusyWaits = 200;
 const int BusyWaitMs = 50;
-// Another program's write makes the copy start over; after this many new starts the rest is
-// copied in one step, which keeps writers waiting for its length but always ends.
-const int RestartsBeforeOneStep = 3;
+// Another program's write makes the copy start over; after this many new starts the source is
+// held for the rest of the copy, which may keep writers waiting for its length but lets them
+// cause no further start.
+const int RestartsBeforeHold = 3;
 
 sqlite3* SqliteHandle(const QSqlDatabase& db)
 {
@@ -28,14 +29,50 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
-TSqliteCopyResult RunBackup(sqlite3_backup* backup,
+// Keeps a read transaction open on the source from Take() to the end of its life, by a query that
+// has given its row and is not reset. Other programs cannot commit meanwhile or, with a
+// write-ahead log, the source is read on as it was. Unlike BEGIN this leaves the connection's own
+// transactions alone.
+class TSourceHold
+{
+public:
+    explicit TSourceHold(sqlite3* source) : Source(source) {}
+    ~TSourceHold() { sqlite3_finalize(Query); }
+    TSourceHold(const TSourceHold&) = delete;
+    TSourceHold& operator=(const TSourceHold&) = delete;
+
+    // SQLITE_OK when the source is held, else the primary error code; it may be tried again.
+    int Take()
+    {
+        if (Query)
+            return SQLITE_OK;
+        // count(*) gives a row for an empty schema too.
+        int rc = sqlite3_prepare_v2(Source, "SELECT count(*) FROM main.sqlite_master", -1, &Query, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(Query);
+        if (rc == SQLITE_ROW)
+            return SQLITE_OK;
+        sqlite3_finalize(Query);
+        Query = nullptr;
+        return rc & 0xff;
+    }
+
+private:
+    sqlite3* Source;
+    sqlite3_stmt* Query = nullptr;
+};
+
+TSqliteCopyResult RunBackup(sqlite3* source, sqlite3_backup* backup,
                             const std::function<bool(qint64 copied, qint64 total)>& pagesDone)
 {
     int waits = 0;
     int restarts = 0;
     qint64 lastCopied = 0;
+    TSourceHold hold(source);
     for (;;) {
-        const int rc = sqlite3_backup_step(backup, restarts < RestartsBeforeOneStep ? PagesPerSlice : -1);
+        int rc = restarts < RestartsBeforeHold ? SQLITE_OK : hold.Take();
+        if (rc == SQLITE_OK)
+            rc = sqlite3_backup_step(backup, PagesPerSlice);
         if (rc == SQLITE_DONE)
             return TSqliteCopyResult::Done;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -49,7 +86,8 @@
         waits = 0;
         const qint64 total = sqlite3_backup_pagecount(backup);
         const qint64 copied = total - sqlite3_backup_remaining(backup);
-        if (copied < lastCopied)
+        // Equal when the write came right after the first slice.
+        if (copied <= lastCopied)
             ++restarts;
         lastCopied = copied;
         if (!pagesDone(copied, total))
@@ -72,7 +110,7 @@
     }
     TSqliteCopyResult result = TSqliteCopyResult::Failed;
     if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
-        result = RunBackup(backup, pagesDone);
+        result = RunBackup(source, backup, pagesDone);
         if (sqlite3_backup_finish(backup) != SQLITE_OK && result == TSqliteCopyResult::Done)
             result = TSqliteCopyResult::Failed;
     }
